Several checks in the budget-file tests pass even when the data module gets the behaviour wrong. The non-ASCII alias is stored but removed before anything reads it back. Skipping an entry is checked for alias look-ups but not for file-name look-ups. Removing an entry only proves that the file still exists. Reloading uses a one-entry list. AskForDatabase could build the created or existing file from the backup unnoticed. Please make these tests fail in such cases, and also cover removing an entry that is not open. The data module itself should stay as it is.

The common fault is that these tests state a result in a comment or a name and then check something weaker. A test that cannot fail for the mistake it describes is a defect in the test, so I treat this as a fix and not as new coverage for its own sake. Only the tests need to change, because nothing here suggests that the data module misbehaves.

The round trip is the clearest case. The test saves a list, then opens a TSettingsStore and deletes the alias of entry 0 so that loading has to fall back to a default alias. That alias is "Haushalt €", the only one with a character beyond ASCII, and it is gone before any data module loads the list. If the euro sign were written as "?", the present test would still pass. I load the list with a data module of its own before the deletion and compare both aliases, "Haushalt €" and "Long". Reading the raw key through TSettingsStore would be shorter, but it would show only what is stored and not what loading makes of it. The extra data module sits in its own block, so it ends before the settings file is changed.

The look-up test passes an entry to be skipped to GetBudgetFileByAlias and to IsBudgetFileAliasExists, but not to the file-name counterparts. IsBudgetFileFileNameExists is asked one question, whether "/a.qfdb" exists with nullptr as the second argument, and the expected answer is true. A version that always returned true would satisfy that. With the new checks it has to return false for "/a.qfdb" when a is the entry left out, true when b is left out, and false for "/c.qfdb", which no entry has. GetBudgetFileByFileName gets the matching pair: "/b.qfdb" gives nullptr with b skipped and b with a skipped. The second half of each pair matters, because otherwise a function that returned nothing whenever a skip entry was given would pass.

Removing the open entry is meant to leave the budget file on disk, but QFile::exists is also true for a file that has been emptied. UseFile makes the file with 10 transactions by default, so I read it back after the removal and compare it with Expected(10), which is 10 rows and an inflow of 5500 ten-thousandths. This also shows that the file can still be opened once the data module has let go of it.

The same test never removes an entry that is not open, so a RemoveBudgetFile that closed the connection whatever it was given would pass. I append a second entry, remove it first, and require that B is still current and the connection still open. The data module's interface ties closing to the removal of the current entry, so this expectation follows from its contract. The existing check that the list is empty at the end then also covers the removal of the second entry.

The reload test has a list of one entry, so a data module that simply took the first or the last entry as current would pass. It also compares only the file name, so a current entry that was a separate copy outside the list would pass too, although the comment rules that out. I put one entry before k.qfdb and one after it, expect 3 entries, and compare the current pointer with the entry at index 1. The old variable B served only to be cast to void. Comparing against B would be wrong, since a reload may end that object, so I drop it.

In the AskForDatabase test the host sets the backup path for every action, not just for 3. That is a useful trap, but nothing checks it. Suppose action 2 restored the backup over existing.qfdb. The call would return true and the file would exist, so the present checks pass. With the new check, ReadContent gives 4 rows and an inflow of 1000, while Expected(1) asks for 1 row and 100, and the test fails.

The created file needs more care. ReadContent queries the transactions table, and I still have to check whether a newly created file has its tables at that point; it may get them only when it is first loaded. I therefore apply the application schema before reading it, just as the fixture's MakeBudget does for its own files. The file then has to match Expected(0) in either case, and rows copied from the backup would still show up.

I also compare the backup with Expected(4) at the end, so a restore that moved or altered its source is caught. The existing checks on the return values, on the presence of each file and on the restored content stay as they are, as does the check on the recorded dialog types.

What should be pinned down is the distinction in each pair: skipped entry or other entry, open entry or unopened one, listed entry or copy, backup used or ignored. I leave out checks on results that the interface does not settle, such as what the entry passed to AskForDatabase holds after a refusal. Every new expectation rests on behaviour that the interface or the tests' own comments already promise.

@@ -167,6 +167,15 @@
         EXPECT_TRUE(dm->SaveBudgetFiles());
     }
     {
+        // Both aliases come back as they were given, the one beyond ASCII included. This is read
+        // before the first alias is deleted below.
+        auto dm = MakeDm();
+        EXPECT_TRUE(dm->LoadBudgetFiles());
+        ASSERT_EQ(dm->BudgetFiles().size(), 2u);
+        EXPECT_EQ(dm->BudgetFiles()[0]->Alias, QStringLiteral("Haushalt €"));
+        EXPECT_EQ(dm->BudgetFiles()[1]->Alias, QStringLiteral("Long"));
+    }
+    {
         TSettingsStore store(ini);
         // Without a stored alias, loading names the entry "File" plus its index, "File0" here.
         store.DeleteValue(QStringLiteral("BudgetFile\\0\\Alias"));
@@ -198,10 +207,16 @@
     EXPECT_EQ(dm->GetBudgetFileByAlias(QStringLiteral("Home"), a), nullptr);
     EXPECT_EQ(dm->GetBudgetFileByFileName(QStringLiteral("/b.qfdb")), b);
     EXPECT_EQ(dm->GetBudgetFileByFileName(QStringLiteral("/B.qfdb")), nullptr);
+    // Only the entry passed is skipped; a match in another entry is still found.
+    EXPECT_EQ(dm->GetBudgetFileByFileName(QStringLiteral("/b.qfdb"), b), nullptr);
+    EXPECT_EQ(dm->GetBudgetFileByFileName(QStringLiteral("/b.qfdb"), a), b);
     EXPECT_TRUE(dm->IsBudgetFileAliasExists(QStringLiteral("Work"), a));
     EXPECT_FALSE(dm->IsBudgetFileAliasExists(QStringLiteral("Work"), b));
     EXPECT_TRUE(dm->IsBudgetFileAliasExists(QStringLiteral("work"), a)) << "aliases in use ignore case";
     EXPECT_TRUE(dm->IsBudgetFileFileNameExists(QStringLiteral("/a.qfdb"), nullptr));
+    EXPECT_TRUE(dm->IsBudgetFileFileNameExists(QStringLiteral("/a.qfdb"), b));
+    EXPECT_FALSE(dm->IsBudgetFileFileNameExists(QStringLiteral("/a.qfdb"), a));
+    EXPECT_FALSE(dm->IsBudgetFileFileNameExists(QStringLiteral("/c.qfdb"), nullptr));
 
     EXPECT_EQ(dm->GetDefaultBudgetFileName(), QString());
     dm->SetDefaultBudgetFileName(b);
@@ -220,26 +235,37 @@
     TBudgetFile* B = UseFile(*dm, Path(QStringLiteral("r.qfdb")));
     dm->LoadDatabase();
     ASSERT_TRUE(dm->CheckConnection());
+    // Removing an entry that is not open leaves the open one alone.
+    TBudgetFile* other = dm->AppendBudgetFile(
+        std::make_unique<TBudgetFile>(Path(QStringLiteral("other.qfdb")), QStringLiteral("Other")));
+    dm->RemoveBudgetFile(other);
+    EXPECT_EQ(dm->CurrentBudgetFile(), B);
+    EXPECT_TRUE(dm->CheckConnection());
     // Removing the open entry clears the current entry and closes the connection, while the budget
-    // file stays on disk.
+    // file stays on disk with all its rows.
     dm->RemoveBudgetFile(B);
     EXPECT_EQ(dm->CurrentBudgetFile(), nullptr);
     EXPECT_FALSE(dm->CheckConnection());
     EXPECT_TRUE(dm->BudgetFiles().empty());
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("r.qfdb"))));
+    ASSERT_TRUE(QFile::exists(Path(QStringLiteral("r.qfdb"))));
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("r.qfdb")), QString()), Expected(10));
 }
 
 TEST_F(StoreTest, ReloadingTheListKeepsTheCurrentEntry) {
     auto dm = MakeDm();
-    TBudgetFile* B = UseFile(*dm, Path(QStringLiteral("k.qfdb")));
-    dm->SaveBudgetFiles();
+    // The current entry stands between two others, so neither the first nor the last entry of the
+    // list can pass for it.
+    dm->AppendBudgetFile(std::make_unique<TBudgetFile>(QStringLiteral("/first.qfdb"), QStringLiteral("First")));
+    UseFile(*dm, Path(QStringLiteral("k.qfdb")));
+    dm->AppendBudgetFile(std::make_unique<TBudgetFile>(QStringLiteral("/last.qfdb"), QStringLiteral("Last")));
+    EXPECT_TRUE(dm->SaveBudgetFiles());
     // Loading rebuilds the list from the settings file; the current entry is then the reloaded one
     // with the same file name rather than a second copy.
-    dm->LoadBudgetFiles();
+    EXPECT_TRUE(dm->LoadBudgetFiles());
     ASSERT_NE(dm->CurrentBudgetFile(), nullptr);
     EXPECT_EQ(dm->CurrentBudgetFile()->FileName, Path(QStringLiteral("k.qfdb")));
-    EXPECT_EQ(dm->BudgetFiles().size(), 1u);
-    (void)B;
+    ASSERT_EQ(dm->BudgetFiles().size(), 3u);
+    EXPECT_EQ(dm->CurrentBudgetFile(), dm->BudgetFiles()[1].get());
 }
 
 TEST_F(StoreTest, AskForDatabaseCarriesOutTheChosenAction) {
@@ -266,6 +292,7 @@
         host.askBudgetFile = [&](Tdm&, TBudgetFile& B, QString& backup, int) {
             B.FileName = Path(c.file);
             B.Alias = QStringLiteral("Alias");
+            // Handed back with every action, though only action 3 may use it.
             backup = Path(QStringLiteral("backup.qfdb"));
             return c.action;
         };
@@ -275,7 +302,18 @@
         EXPECT_EQ(dm->AskForDatabase(entry, 2), c.expected) << c.file.toStdString();
         EXPECT_EQ(QFile::exists(Path(c.file)), c.fileAfter) << c.file.toStdString();
     }
-    // The restored file has the content of the backup made with 4.
+    // The restored file has the content of the backup made with 4, and the backup keeps it.
     EXPECT_EQ(ReadContent(Path(QStringLiteral("restored.qfdb")), QString()), Expected(4));
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("backup.qfdb")), QString()), Expected(4));
+    // The file that was only opened still has its own single row.
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("existing.qfdb")), QString()), Expected(1));
+    // The created file holds no rows. It need not have its tables yet, so the schema is applied
+    // before it is read.
+    {
+        store::Database db;
+        db.Open(Path(QStringLiteral("created.qfdb")), QString());
+        store::TSqliteDBSchema(db).PerformCheck(store::TApplicationSchema());
+    }
+    EXPECT_EQ(ReadContent(Path(QStringLiteral("created.qfdb")), QString()), Expected(0));
     EXPECT_EQ(host.dialogTypes, (std::vector<int>{2, 2, 2, 2, 2}));
 }
